The corpus tool adds up right, wrong and lost values by kind of document, so it shows that a build loses values in, say, work certificates, but not which values those are. To learn whether the losses are employers, incomes or passport codes, one has to run it with --list and count lines by hand, and that list does not hold the right values. Please add a --fields option that prints a second table after the present one, with right, wrong and lost for each card field. Without the option, the output should stay as it is.

The tool keeps one Tally per kind in by_kind and one called all, and for each document it adds the sizes of verdicts.wrong and verdicts.lost to both. A size says how many values went wrong, not which fields they belong to, so the field is dropped at the moment of counting. The table at the end can therefore only answer questions about documents. The rules of the reader, however, are mostly written per field, so a change to the employer rule is best judged by the employer's own numbers.

The information is already there. The judge() helper builds each wrong entry as the key, a colon, the given value and the truth, and each lost entry as the key, a colon and the truth. The key is therefore the text before the first colon. Cutting at the first colon is safe, because the keys are plain identifiers such as passport_issue_date, while a value or a truth later in the entry may well contain colons of its own.

The right values need a different source, because Verdicts carries only a total in given, with no keys. I count them from the fields that the reader returned: each one adds to given for its id, and right is given minus wrong, as in the table by kind. The reader returns each id at most once, so this cannot count a value twice. I could instead extend Verdicts with counts per key, but the corpus test shares that header, and a measuring tool should not need to change how the judgement is represented.

The phone hint is the case to get right. judge() skips phone_hint in a folder where no truth names it, so such a phone is in neither given nor wrong. If I counted every returned field, that phone would appear as a right value that nobody has judged. count_by_field therefore takes the same phone flag and skips the hint under the same condition. The flag is worked out per folder, so a run over several folders counts phones only from the folders that judge them.

Take one document whose truth requires inn, employer and income, where the reader gives the right inn, a wrong employer and no income. Today the row for its kind shows 1 document, 1 right, 1 wrong and 1 lost, and nothing connects those numbers to fields. With --fields that row is unchanged, and the second table shows inn with 1, 0, 0, then employer with 0, 1, 0, then income with 0, 0, 1. If the reader also gives a phone in a folder that does not judge phones, neither table changes.

I print the rows in the order of recognised_field::all rather than in the map's alphabetical order, so that related values such as the employer, position and income stay together and the order matches the one in which the reader tries them. A field with no right, wrong or lost value gets no row, since a line of zeros for an unjudged phone would look like a measurement. The longest key, passport_issue_date, has 19 characters, so the first column is 20 wide. There is no documents column, because right, wrong and lost already add up to the number of documents in which the field was given or lost.

The option is a flag of its own and not an alternative to --list or --values, because a table by field is useful together with either of them. Today the argument loop takes --fields for a folder name, so no working call changes its meaning. The counting always runs, as it costs a few map lookups per document, and the flag decides only whether the table is printed. The usage comment at the top has to name the option and say what the table holds.

A check should pin down that the columns of the field table add up to the right, wrong and lost numbers of the row named all, on a set of folders where only some judge phones. That one equality covers the phone condition, the splitting of the entries and the subtraction. It is also worth comparing a run without the option against the present output, which should be identical.

@@ -5,8 +5,11 @@
 // value; this tool says how far a build is from that, to compare one build of the reader with
 // another.
 //
-//   build/test/bench/recognition_corpus [--list | --values] [DIR...]
+//   build/test/bench/recognition_corpus [--list | --values] [--fields] [DIR...]
 //   build/test/bench/recognition_corpus --layout FILE
+//
+// --fields adds a second table after the one by kind: the right, wrong and lost values of each
+// field, in the order the reader tries them; a field with none of the three has no row.
 //
 // Each DIR holds NAME.txt (the recognised text) and NAME.truth (`key=value` a line: the value the
 // reader must give; `key?=value`: a value it may give or not; a key not listed: none is right;
@@ -50,6 +53,34 @@
   int lost = 0;
 };
 
+// Adds one document's values to the tallies of their fields. `phone` is the one judge() was given:
+// a phone hint it did not judge is not counted here either.
+void count_by_field(const std::vector<ExtractedField>& fields,
+                    const vellumark::test_support::Verdicts& verdicts, bool phone,
+                    std::map<std::string, Tally>& by_field) {
+  for (const ExtractedField& field : fields) {
+    if (field.field_id == vellumark::recognised_field::phone_hint && !phone) continue;
+    ++by_field[field.field_id].given;
+  }
+  // Each verdict begins with its field's key and a ':'.
+  const auto key_of = [](const std::string& verdict) {
+    return verdict.substr(0, verdict.find(':'));
+  };
+  for (const std::string& wrong : verdicts.wrong) ++by_field[key_of(wrong)].wrong;
+  for (const std::string& lost : verdicts.lost) ++by_field[key_of(lost)].lost;
+}
+
+// The table by field, in the order the reader tries the fields.
+void print_fields(const std::map<std::string, Tally>& by_field) {
+  std::printf("\n%-20s %6s %6s %6s\n", "field", "right", "wrong", "lost");
+  for (const auto key : vellumark::recognised_field::all) {
+    const auto found = by_field.find(std::string(key));
+    if (found == by_field.end()) continue;
+    const Tally& t = found->second;
+    std::printf("%-20s %6d %6d %6d\n", found->first.c_str(), t.given - t.wrong, t.wrong, t.lost);
+  }
+}
+
 const char* owner_name(vellumark::LineOwner owner) {
   switch (owner) {
     case vellumark::LineOwner::holder:
@@ -96,6 +127,7 @@
   if (argc == 3 && std::string(argv[1]) == "--layout") return print_layout(argv[2]);
   bool list = false;
   bool values = false;
+  bool field_table = false;
   std::vector<fs::path> folders;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -103,6 +135,8 @@
       list = true;
     } else if (arg == "--values") {
       values = true;
+    } else if (arg == "--fields") {
+      field_table = true;
     } else {
       folders.emplace_back(arg);
     }
@@ -113,6 +147,7 @@
     }
   }
   std::map<std::string, Tally> by_kind;
+  std::map<std::string, Tally> by_field;
   Tally all;
   for (const fs::path& folder : folders) {
     std::vector<fs::path> texts;
@@ -144,6 +179,7 @@
         t->wrong += static_cast<int>(verdicts.wrong.size());
         t->lost += static_cast<int>(verdicts.lost.size());
       }
+      count_by_field(fields, verdicts, phone, by_field);
       if (values) {
         for (const ExtractedField& field : fields) {
           std::cout << "VALUE " << name << ": " << field.field_id << "=" << field.value << "\n";
@@ -162,5 +198,6 @@
   }
   std::printf("%-18s %9d %6d %6d %6d\n", "all", all.documents, all.given - all.wrong, all.wrong,
               all.lost);
+  if (field_table) print_fields(by_field);
   return 0;
 }
